A control's state goes stale when it is shown again or shown early. If TryShow runs on a control that is already shown, it goes invisible but IsShowed() stays true while it waits, so a control chained to it can appear first. If Show is called directly on a control that is still waiting, the old wait survives: WaitTargetCount() stays above zero, and the last awaited control shows it again and raises OnShown a second time. A restarted control should count as not shown until it appears, and a successful Show should end its wait. A Show refused by CanShown keeps the wait, as today.

An element carries two pieces of state for a showing: the `_isShowed` flag, and the wait, which is made of `_waitSubscriptions` and `_waitTargetCount`. Both should describe the current showing only. Today `Hide` resets both, but `TryShow` resets only the wait and `Show` only sets the flag. A showing that restarts, or that completes by a direct call, therefore keeps something from before.

The first fault is in `TryShow`. It makes the element invisible and rebuilds the wait, but `_isShowed` keeps its old value. Suppose B is shown, and B waits for X, which has since been hidden. Calling `TryShow` on B leaves it invisible with a count of 1, yet `IsShowed()` still returns true. If C waits for B and its `TryShow` runs now, the loop skips B as already shown. C's count stays 0 and C appears while B is still invisible, which reverses the authored order. With the flag cleared at the top of `TryShow`, C subscribes to B and its count is 1, so it follows B once X has appeared.

The second fault is in `Show`, which is public and can be called while the element still waits. Take B waiting for A, with a count of 1. A direct `Show` on B sets `_isShowed` and raises `OnShown`, but the subscription to A stays and `WaitTargetCount()` still returns 1. When A appears, the count goes from 1 to 0 and `Show` runs on B again. `OnShown.Clear()` has dropped the earlier subscribers, so the second raise reaches anyone who subscribed since, and a subclass's own `Show` runs twice. If `Show` ends the wait, the count is 0 straight after the direct call and A's appearance no longer touches B.

The place within `Show` matters. Ending the wait at the very top would be simpler, but `CanShown` may refuse. Today a refused direct call leaves the wait intact, so the last awaited element calls `Show` once more, and the subclass may accept by then. Dropping the wait before that check would lose this second chance, so it has to come after the check. It also has to come before `OnShown.Invoke`, because a listener might show one of the awaited elements and re-enter `Show` on this one through the leftover subscription.

I considered making `Show` return early when `_isShowed` is already true. That would hide the second raise, but the stale subscription and the non-zero count would remain. It would also change what a deliberate second call to `Show` does, which nobody needs changed here. Ending the wait removes the cause instead.

The count and the subscriptions must always be reset together, and `TryShow` and `Hide` each do it in two statements. With `Show` as a third place, I prefer `DropWaitSubscriptions` to zero the count itself, so the two cannot drift apart. `Hide` behaves as before. Clearing subscriptions while an awaited element is raising its event is safe, because `Event::Invoke` walks a snapshot of the handlers.

One existing limit deserves care. `Show` clears `OnShown` after the raise, so a subscription made from inside a listener is lost. Today that affects an element that is hidden inside its own `OnShown` and then waited for by another. With the flag cleared in `TryShow`, restarting an element inside its own `OnShown` falls under the same limit, so such a restart belongs after the event. `ScreenBase` calls `TryShow` on each element whose `CanShow()` is true; whether it ever does so from such a listener still has to be checked, though it seems unlikely.

Tests should pin both examples. For the restart, B must report `IsShowed()` false while it waits for X, and C must stay hidden until B appears. For the direct call, `WaitTargetCount()` must be 0 after `Show`, and a listener subscribed afterwards must not be called when A appears. A third case needs a subclass whose `CanShown` refuses at first: the wait must survive the refused call, and the element must be shown when the last awaited one appears.

@@ -2,7 +2,9 @@
  * Shows and hides a control through its canvas group and chains it to other controls. TryShow
  * hides the element, subscribes to the OnShown of each element still to come and counts them;
  * WaitElementOnShown counts down and calls Show at zero. Show raises this element's own OnShown,
- * which moves the next links of the chain.
+ * which moves the next links of the chain. The wait and the shown flag belong to one showing:
+ * TryShow resets both and starts a new one, a Show that goes through ends the wait whoever called
+ * it, and Hide resets both.
  */
 #include "ui/ScreenControlElementBase.h"
 
@@ -37,13 +39,16 @@
 }
 
 void ScreenControlElementBase::TryShow() {
+  // A new showing starts here. Left set from the last one, the flag would tell the elements that
+  // wait for this one that it has appeared, while it is invisible and may be waiting itself.
+  _isShowed = false;
   SetVisible(false);
   DropWaitSubscriptions();
-  _waitTargetCount = 0;
   for (const auto& wait : _waitElements) {
     ScreenControlElementBase* element = wait.Get();
     // An element that is missing, this one itself or already shown is not waited for: its OnShown
-    // would not come and the count would never reach zero.
+    // would not come and the count would never reach zero. Shown means since its own last TryShow,
+    // so an element that has started over and not yet appeared is waited for again.
     if (!element || element == this || element->IsShowed()) continue;
     if (!element->gameObject() || !element->gameObject()->ActiveInHierarchy()) continue;
     ++_waitTargetCount;
@@ -68,13 +73,22 @@
   if (--_waitTargetCount == 0) Show();
 }
 
-void ScreenControlElementBase::DropWaitSubscriptions() { _waitSubscriptions.clear(); }
+// The count goes with the subscriptions: once they are gone nothing would bring it down to zero.
+void ScreenControlElementBase::DropWaitSubscriptions() {
+  _waitSubscriptions.clear();
+  _waitTargetCount = 0;
+}
 
 void ScreenControlElementBase::Show() {
   SetVisible(true);
   // A subclass that refuses here leaves the element visible but not shown, so those waiting for it
-  // go on waiting.
+  // go on waiting. A wait of its own is kept too: the last element to appear calls Show once more,
+  // and the subclass may agree by then.
   if (!CanShown()) return;
+  // Show may be called directly while the element still waits. The wait ends with this showing, or
+  // the last element waited for would call Show again and raise OnShown a second time. Dropped
+  // before the event, as a listener may show one of those elements.
+  DropWaitSubscriptions();
   // Set before the event, so a listener that calls TryShow on another element does not wait for
   // this one.
   _isShowed = true;
@@ -85,7 +99,6 @@
 void ScreenControlElementBase::Hide() {
   // A hidden screen's element no longer waits for the others.
   DropWaitSubscriptions();
-  _waitTargetCount = 0;
   _isShowed = false;
   SetVisible(false);
 }
